The end-to-end uninstaller test proves what is gone at the end, but not that the uninstaller waits for the user. Nothing is checked between the first dialog appearing and its answer, so an uninstaller that deleted program files or ended a program early could still pass. The test should confirm that the installed program files are present, the agent is loaded, and the launcher and the app are running, both before the uninstaller starts and while its first dialog is unanswered. If files remain in the home afterwards, the failure should list them instead of naming just one.

The test lays out a home, logs in, presses the hotkey and waits for the app. It then reads the first dialog, clicks "Remove App and Data", and at the end checks that the agent list is empty, that the hotkey press fails with status 1, and that no file is left. Those final checks describe the result well, but they say nothing about when the removal happened.

That timing matters to a user, because the first dialog is a question. Someone who opens the uninstaller and has not answered yet should still have everything. Today the code goes straight from the text checks on `first` to the click. If the uninstaller unloaded the agent before showing its dialog, the final `session.query("launchd").empty()` would still hold, and the test would pass over the fault.

A related weakness is that a check for absence is only as good as the evidence that the thing was there before. The waits for the hotkey and the app probably give most of that evidence already. Still, the agent list is never seen to be non-empty in these lines, so the later empty result has no explicit counterpart. Checking the same state at two moments, before the uninstaller starts and while its first dialog stands, closes that gap. It also tells a broken setup apart from an uninstaller that acts too early.

Since both moments need the same checks, I put them in one function, `expectInstalledAndRunning`, which takes the session, the set of program files and a short text for the moment. `SCOPED_TRACE` puts that text into any failure, so a report says whether the state was wrong before the uninstaller started or while its first dialog was unanswered. I use `EXPECT` checks in it because a missing file and an ended program are separate facts, and seeing both in one run is more useful than stopping at the first.

For running programs I use `session.application`, which returns null when the application is not running. This answers at once, whereas a `wait` would be the wrong tool at the dialog: the question there is whether the program is running now, not whether it turns up later. For the agent I use the same `launchd` query as the final check, and only ask that it is not empty. I do not look for a label in the JSON, because these lines do not establish the shape of its entries.

The expected files come from the home itself, listed after both bundles and the agent are in place and before login. That avoids a hand-written list of bundle contents, which would need care whenever a bundle gains a file. It does mean the data file has to be written after the listing, so `state.db` moves below the agent. It is still written before login, so the programs start with the same home as they do now.

I leave `state.db` out of the early check on purpose. The app is running by then, and its contents are just the letter s, so the app may well replace or rename it on its own. Blaming the uninstaller for that would be wrong. The final check still covers the data file, since it lists the whole home.

For the early check I test each expected path with `fs::exists` rather than listing the home again and comparing the sets. Running programs may create files of their own, and an exact comparison would fail on those. Walking a tree that other processes are changing could also run into a folder that has just vanished. Asking about known paths avoids both problems.

The final check has a smaller flaw: it collects every leftover in `left` but prints only `left.front()`. Suppose `a.txt` and `b.txt` remain. The present message names whichever the directory iterator returned first, and the other stays hidden until the first is dealt with. With the names in a `std::set` and `testing::PrintToString`, the message shows both, in sorted order. The condition stays the same: it holds when no entry other than a directory remains, so empty folders are still allowed.

The loop that finds those leftovers is also exactly what the listing before login needs, so it moves into `filesUnder`, with its `is_directory` test and relative paths kept. The result becomes a set, which gives a stable order, and as `left` is the vector these lines use, `<set>` takes the place of `<vector>` among the includes.

As a concrete case, take an uninstaller that deletes the agent's plist before it shows the dialog and then finishes normally. Under the present lines `left` is empty at the end and the test passes. Under the new lines the check before the start passes, and the one at the dialog reports `Library/LaunchAgents/com.quorrel.launcher.plist` as missing. I stop checking at the first click, because what may happen between that answer and the Continue dialog is a separate question that this test should not settle by assumption.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,37 @@
 )";
 }
 
+// The files in the folder, at any depth, as paths relative to it. Only entries that are not
+// directories are listed, so empty folders do not show.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files.insert(fs::relative(entry.path(), folder).string());
+    }
+  }
+  return files;
+}
+
+// Checks that each of `files` is in the home, that an agent is loaded, and that the launcher and
+// the app are running. `when` names the moment in a failure. Other files in the home are ignored,
+// since the running programs may write some.
+void expectInstalledAndRunning(const DesktopSession& session, const std::set<std::string>& files,
+                               const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> missing;
+  for (const std::string& file : files) {
+    if (!fs::exists(session.home() / file)) {
+      missing.insert(file);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+  EXPECT_FALSE(session.query("launchd").empty()) << "no agent is loaded";
+  for (const char* program : {"com.quorrel.launcher", "app.ferrolin.desktop"}) {
+    EXPECT_FALSE(session.application(program).is_null()) << program << " is not running";
+  }
+}
+
 // The home is laid out as installed, with the launcher, Ferrolin.app, a data file and the agent,
 // all before login.
 TEST(UninstallerEndToEnd, RemovingAppAndDataEndsBothProgramsUnloadsTheAgentAndEmptiesTheHome) {
@@ -46,15 +77,18 @@
   fs::copy(bundles / "Ferrolin Launcher.app", launcher, fs::copy_options::recursive);
   fs::create_directories(support);
   fs::copy(bundles / "Ferrolin.app", support / "Ferrolin.app", fs::copy_options::recursive);
-  testsupport::writeFile(home / "Library/Application Support/app.ferrolin.desktop/state.db", "s");
   testsupport::writeFile(home / "Library/LaunchAgents/com.quorrel.launcher.plist",
                          agentFor(launcher / "Contents/MacOS/Ferrolin Launcher"));
+  // Listed before the data file is written, because the running app may replace that one itself.
+  const std::set<std::string> programFiles = filesUnder(home);
+  testsupport::writeFile(home / "Library/Application Support/app.ferrolin.desktop/state.db", "s");
   // The wait for the hotkey makes the press meaningful, and waiting for app.ferrolin.desktop makes
   // sure both programs are running before the uninstaller starts.
   ASSERT_EQ(session.ctl("login").exitStatus, 0);
   ASSERT_EQ(session.ctl("wait", "hotkey", "command+option+b").exitStatus, 0);
   ASSERT_EQ(session.ctl("press", "command+option+b").exitStatus, 0);
   ASSERT_EQ(session.ctl("wait", "app", "app.ferrolin.desktop").exitStatus, 0);
+  expectInstalledAndRunning(session, programFiles, "before the uninstaller starts");
 
   // Started in the background because it stays on its dialogs until the test answers them through
   // ctl.
@@ -70,6 +104,8 @@
                        "uninstaller resources.\" (hidden)"),
             std::string::npos)
       << first;
+  // The user has not answered yet, so the uninstaller must not have removed or ended anything.
+  expectInstalledAndRunning(session, programFiles, "while the first dialog is unanswered");
   ASSERT_EQ(session.ctl("click", "Remove App and Data").exitStatus, 0);
   // Retried, since the Continue dialog comes only after the first click has been handled.
   EXPECT_TRUE(eventually([&] { return session.ctl("click", "Continue").exitStatus == 0; }));
@@ -84,16 +120,9 @@
   EXPECT_TRUE(session.query("launchd").empty()) << session.query("launchd").dump();
   // With the launcher gone, the hotkey press now ends with status 1.
   EXPECT_EQ(session.ctl("press", "command+option+b").exitStatus, 1);
-  std::vector<std::string> left;
-  // Only entries that are not directories are collected, so empty folders may remain.
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (!entry.is_directory()) {
-      left.push_back(fs::relative(entry.path(), home).string());
-    }
-  }
-  // GoogleTest builds the message only when the check fails, so front() is reached only when
-  // something is left.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Empty folders may remain.
+  const std::set<std::string> left = filesUnder(home);
+  EXPECT_TRUE(left.empty()) << "left: " << testing::PrintToString(left);
 }
 
 }  // namespace
